When the test folder holds more entries than a restore check will examine, the check gives up early but still tells the user that the restored file isn't there yet. It may well be there. The user should be told that the folder is too full, and what to do about it.

checkRestoreTest counts each directory entry in `examined` and breaks out of the loop once that count exceeds `maxEntriesChecked`. The limit is sensible, but nothing records that it was reached. The function then takes the same path as a complete scan that found no match, and sets the note "The restored file isn't there yet." After a partial scan that is a claim the code cannot support, and the advice to restore from an earlier backup sends the user to repeat a step that may already have worked.

I want to keep the limit and make the outcome honest. Raising `maxEntriesChecked` would only move the problem and make a check slower. Treating the partial scan as a failed test would be wrong too, because the user can fix the situation and check again. So I record in a local flag that the scan stopped early, and choose a different note when it did. The phase stays at `readyToRestore` and the function still returns false, so a caller sees a difference only in the text of `state.note`. That note is probably shown to the user as it stands, so it has to say what to do: move other items out, but leave the test file and any restored copy in place.

Take a folder with `maxEntriesChecked` + 1 entries where readdir happens to return the restored copy last. Today the loop breaks before reading that copy, and the note says the file isn't there yet. With the flag, the note says that the folder holds more items than one check covers. With exactly `maxEntriesChecked` entries and no match, the comparison never becomes true, so the usual note with the date of the change still appears.

A match among the examined entries must still pass, even in an overfull folder, and it does because `found` is handled before either note is chosen. A test should pin down both sides of the limit: one entry over it gives the new note, with the phase unchanged and a false result, while a folder exactly at the limit gives the old note. It should also clear the extra files afterwards and confirm that the next check passes, since that is the recovery the note promises.

@@ -310,6 +310,8 @@
     std::error_code error;
     Fd folder = openTestFolder(mac, false, error);
     bool found = false;
+    // Set when the scan stops at the entry limit, so a miss then does not mean the file is absent.
+    bool cutShort = false;
     if (folder) {
         // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate
         // is listed while the Fd keeps its own descriptor for readEntry's openat calls.
@@ -321,9 +323,11 @@
                 if (name == "." || name == "..")
                     continue;
                 // After maxEntriesChecked entries the scan stops, and the test counts as not found
-                // this time.
-                if (++examined > maxEntriesChecked)
+                // this time, with a note that says why.
+                if (++examined > maxEntriesChecked) {
+                    cutShort = true;
                     break;
+                }
                 // Any regular file with the original contents counts, whatever its name, so a
                 // restored copy under another name, as Keep Both gives, also passes.
                 if (auto contents = readEntry(folder.get(), entry->d_name);
@@ -346,8 +350,15 @@
         state.results.push_back({now, true, destination});
         return true;
     }
-    // A miss keeps the phase at readyToRestore and only sets a note naming when the file was
-    // changed, so the user can restore and check again.
+    // A miss keeps the phase at readyToRestore and only sets a note. After a scan that was cut
+    // short the restored file may be among the entries not examined, so the note asks for room.
+    if (cutShort) {
+        state.note = "The test folder holds more than " + std::to_string(maxEntriesChecked) +
+                     " items, too many to check them all. Move other items out of it, but leave \"" +
+                     state.fileName + "\" and any restored copy there, then check again.";
+        return false;
+    }
+    // Otherwise the note names when the file was changed, so the user can restore and check again.
     state.note = "The restored file isn't there yet. Restore \"" + state.fileName +
                  "\" from a backup made before " + shortDate(state.changedAt.value_or(now), now) +
                  ", then check again.";
